The `dump` subcommand shows the name and comment of each joint, but for meshes and materials it gives only how many there are. Their names and comments are read with the model, yet nobody can see them in the JSON. Please add an `--all-items` flag to `dump` that also lists each mesh and each material with its index, name and comment, in the same layout as the joints. The existing `meshes` and `materials` counts must stay numbers, and output without the flag must stay exactly as it is, because scripts may read it.

The dump opens with counts: after `"meshes": ` it writes `model.meshes.size()`, and the comment at the top of the file says the material and frame counts are treated the same way. Only joints get an array, with index, name, flags and comment for each entry. Yet `host::Mesh` and `host::Material` both hold a `name` and a `CommentText comment`, exactly as `host::Joint` does. So the data is already in memory when the dump runs, and the command simply leaves it out. Somebody checking what comments a model carries learns that there are meshes, but not what is written on them.

The tempting answer is to turn `"meshes"` into an array, since that is the natural key for one. I reject it because the value is a number today, and a script that reads it as a number would break. Using a different type under the same key depending on a flag would be worse, as a reader would have to know how the dump was made. I therefore keep the counts and put the lists under new keys, `meshList` and `materialList`.

The lists also should not appear by default. A consumer that compares whole dumps would see a difference, and a model with many commented meshes would give a larger output than anyone asked for. A flag on the subcommand, `--all-items`, leaves the choice to the user. One flag for both kinds is enough, because the question it answers is what else in the file carries a name and a comment.

The joint loop already has the layout I want: a separator that gains a comma after the first entry, one object per line, and a closing bracket that depends on whether the array is empty. Copying that loop twice would give three places to keep in step. I move it into a template, `WriteItemArray`, which takes the key and the vector and works on `Mesh`, `Material` and `Joint`, as all three have `name` and `comment` members.

The one difference is `flags`, which only `Joint` has and which stands between the name and the comment. An `if constexpr` on the item type keeps that member in its present position for joints and never compiles the access for the other two. This needs `<type_traits>`, and I include `<vector>` because the template names it. A callback for the extra member would also work, but it would be more machinery than a single special case deserves.

`WriteDump` takes a model and a stream, and other code probably calls it, tests included. Its declaration lives in a header that I am not touching, so its signature has to stay. I put the body into an internal function, `WriteModelDump`, which also takes a `DumpItems` value, and `WriteDump` calls it with `DumpItems::kJoints`. An enum reads better at that call than a bare `false` would. The subcommand calls `WriteModelDump` directly and chooses the value from its flag.

The split does not disturb when the output is complete. The `DumpBuffer` is a local of `WriteModelDump`, so its destructor flushes the last partial buffer before that function returns, and therefore before `WriteDump` returns or the command flushes `std::cout`. The comment on the destructor names `WriteDump` as the function concerned, so I make it name the function that now owns the buffer.

Take a model with no joints and one mesh named `Body` whose comment is `mass=3`. Today the dump says `"meshes": 1` and ends with `"joints": []`, a newline and the closing brace; `Body` and `mass=3` appear nowhere. With `--all-items` the same `"joints": []` is followed by a comma and a `meshList` array holding `{"index":0,"name":"Body","comment":"mass=3"}` on a line of its own, and then by `materialList`. If that model has no materials, the last list is `[]`. This assumes that `DumpBuffer::String` quotes plain text as it evidently does for joints.

The default output needs more care than the new one, because the final text is now cut differently. At present an empty joint array ends with `"]\n}\n"` and a filled one with `"\n  ]\n}\n"`. `WriteItemArray` writes only `"]"` or `"\n  ]"`, and `WriteModelDump` then writes `"\n}\n"`, so the pieces join to the same characters in both cases. For a single joint named `Hip` with flags 1 and an empty comment, the entry is `{"index":0,"name":"Hip","flags":1,"comment":""}` under the present lines and under the new ones. The lists come after `joints`, so with the flag everything before the final newline and brace also matches the plain dump.

On the command line side, the path is held in a `shared_ptr` because the option is bound to it in `AddDumpCommand` but the value is read later, when the command runs. The flag has the same lifetime problem, so it gets a `std::make_shared<bool>(false)` of its own, captured beside `path`. Starting from `false` means a run without the flag takes the `kJoints` branch.

One detail in the statement I have to rewrite: the lambda asks the document for `model()`, while `ModelDocument` declares that accessor as `Model()`. `JointsOf` also uses the capitalised spelling. I write the call as the class declares it, and it is the same model that gets dumped.

A test should pin `WriteDump` byte for byte, for a model without joints and for one with two, so that the shared array code cannot shift a comma or a line break. For the flag, a run on a model with meshes and materials should parse as JSON, keep `meshes` and `materials` as numbers equal to the lengths of the two lists, and show no `flags` member in their entries. An empty list and a comment containing quotes or a newline are worth a case each, although the escaping is the same `String` call that joints already use.

@@ -1,6 +1,7 @@
 /*
  * Writes a model's mesh, material and frame counts, its comment and each joint as indented JSON,
- * and registers the dump subcommand that does this for a model file on standard output. Output
+ * and registers the dump subcommand that does this for a model file on standard output; with
+ * --all-items the subcommand also lists each mesh and each material. Output
  * goes through DumpBuffer, which fills a 1 MiB string and writes it to the stream whenever the
  * next piece would not fit, and once more when it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/command_error.h"
 #include "app/json_text.h"
@@ -27,8 +30,8 @@
   explicit DumpBuffer(std::ostream& out) : out_(out), buffer_(kSize, '\0') {}
   DumpBuffer(const DumpBuffer&) = delete;
   DumpBuffer& operator=(const DumpBuffer&) = delete;
-  // The last partial buffer reaches the stream here, so WriteDump's output is complete once it
-  // returns.
+  // The last partial buffer reaches the stream here, so WriteModelDump's output is complete once
+  // it returns.
   ~DumpBuffer() { Flush(); }
 
   void Text(std::string_view text) {
@@ -75,9 +78,39 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
+// Which items a dump lists one by one; meshes and materials are always counted.
+enum class DumpItems { kJoints, kAll };
 
-void WriteDump(const host::Model& model, std::ostream& out) {
+// Writes `items` as the member `key` of the dump's object: an array with one item a line, each
+// with its index, name and comment. Only joints have flags, written before the comment.
+template <typename Item>
+void WriteItemArray(DumpBuffer& dump, std::string_view key, const std::vector<Item>& items) {
+  dump.Text(",\n  \"");
+  dump.Text(key);
+  dump.Text("\": [");
+  // The separator gains a comma after the first item, so commas fall only between entries.
+  std::string_view separator = "\n    ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    dump.Text(separator);
+    dump.Text("{\"index\":");
+    dump.Number(i);
+    dump.Text(",\"name\":");
+    dump.String(item.name);
+    if constexpr (std::is_same_v<Item, host::Joint>) {
+      dump.Text(",\"flags\":");
+      dump.Number(unsigned{item.flags});
+    }
+    dump.Text(",\"comment\":");
+    dump.String(item.comment);
+    dump.Text("}");
+    separator = ",\n    ";
+  }
+  // With no items the array closes at once as [].
+  dump.Text(items.empty() ? "]" : "\n  ]");
+}
+
+void WriteModelDump(const host::Model& model, DumpItems items, std::ostream& out) {
   DumpBuffer dump(out);
   dump.Text("{\n  \"meshes\": ");
   dump.Number(model.meshes.size());
@@ -87,37 +120,35 @@
   dump.Number(model.totalFrames);
   dump.Text(",\n  \"comment\": ");
   dump.String(model.comment);
-  dump.Text(",\n  \"joints\": [");
-  // The separator gains a comma after the first joint, so commas fall only between entries.
-  std::string_view separator = "\n    ";
-  for (std::size_t i = 0; i < model.joints.size(); ++i) {
-    const host::Joint& joint = model.joints[i];
-    dump.Text(separator);
-    dump.Text("{\"index\":");
-    dump.Number(i);
-    dump.Text(",\"name\":");
-    dump.String(joint.name);
-    dump.Text(",\"flags\":");
-    dump.Number(unsigned{joint.flags});
-    dump.Text(",\"comment\":");
-    dump.String(joint.comment);
-    dump.Text("}");
-    separator = ",\n    ";
+  WriteItemArray(dump, "joints", model.joints);
+  if (items == DumpItems::kAll) {
+    // Under keys of their own: "meshes" and "materials" stay the counts.
+    WriteItemArray(dump, "meshList", model.meshes);
+    WriteItemArray(dump, "materialList", model.materials);
   }
-  // With no joints the array closes at once as [].
-  dump.Text(model.joints.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  dump.Text("\n}\n");
+}
+
+}  // namespace
+
+void WriteDump(const host::Model& model, std::ostream& out) {
+  WriteModelDump(model, DumpItems::kJoints, out);
 }
 
 void AddDumpCommand(CLI::App& app, const GlobalOptions&, CommandList& commands) {
   CLI::App* line = app.add_subcommand(
       "dump", "Write a model file's meshes, materials, frames, comments and joints as JSON");
-  // Shared so that the string bound to the option outlives this function and is read by the
+  // Shared so that the values bound to the options outlive this function and are read by the
   // command when it runs.
   auto path = std::make_shared<std::string>();
+  auto allItems = std::make_shared<bool>(false);
   line->add_option("MODEL", *path, "The model file (.ms3d)")->required();
-  commands.push_back({line, [path] {
+  line->add_flag("--all-items", *allItems,
+                 "Also list each mesh and each material with its name and comment");
+  commands.push_back({line, [path, allItems] {
                         ModelPtr model = OpenModelFile(*path);
-                        WriteDump(host::DocumentOf(model.get())->model(), std::cout);
+                        WriteModelDump(host::DocumentOf(model.get())->Model(),
+                                       *allItems ? DumpItems::kAll : DumpItems::kJoints, std::cout);
                         std::cout.flush();
                         if (!std::cout) {
                           throw CommandError(kExitFileError, "cannot write to standard output");
